The triple pulse amperometry dialogs that have no electrode group give no placement for their controls, so the front end arranges them however it likes. They should read like the multi-electrode ones: Potential 1, 2 and 3 down the left column, and the remaining controls in a column to the right, starting with the number of cycles or the running time. The multi-electrode dialogs should stay as they are.

`Tpa` ends by passing the three potential boxes to `PlaceBoxesAboveElectrodes`. That helper returns at once unless the class's layout is `Electrodes::Full` or `Electrodes::Reduced`. For a class without the electrode group the call therefore does nothing, and `placement.columns` stays empty. An empty `columns` means that the front end lays the controls out itself. The result is that two dialogs of the same technique can look quite different, although both have the same three pulses, and the order of those pulses is what the user needs to see first.

I want to keep the early return in the shared helper. Other families probably call it for classes with and without the group and rely on it doing nothing for the latter, so loosening it would change dialogs that have nothing to do with triple pulses. `InOneColumn` is the other ready-made choice, but it puts all the controls in a single column, which loses the likeness to the multi-electrode dialogs. A small local function, `PlaceBesidePotentials`, fits better. `Tpa` picks between it and the shared helper with `group`, which should be true for exactly the classes that have the electrode group.

The left column holds the three boxes in the order of `kPotentials`. The right column starts with whatever sets the length of the run, because a class either counts cycles (`IDC_SEGMENTS`) or takes a running time (`IDC_RUN_TIME`). I look each id up in `c.order` before naming it, so that a column never refers to a control that the class lacks. `kRest` then takes every control that no column names, in template order, so quiet time, sensitivity, scales and any trigger box need no list of their own and cannot be forgotten. Controls inside the three boxes, such as an "Open Circuit" check box in the first one, move with their box.

Take a class whose order contains `IDC_RUN_TIME` but not `IDC_SEGMENTS`. Today its `columns` is empty. With the new function it has two columns: the boxes "Potential 1", "Potential 2" and "Potential 3", then `At(IDC_RUN_TIME)` followed by `kRest`. For a class that counts cycles, the second column is `At(IDC_SEGMENTS)` followed by `kRest`. A class with the electrode group still goes through `PlaceBoxesAboveElectrodes` with the same arguments, so its placement does not change.

I leave the other placement fields at their defaults, so OK, Cancel and Help stay in a row below. Exchange order, bounds and lists are not touched, because only `c.placement` is written. Whether the Tab key follows the columns still has to be checked in the code that builds the dialog; if it does, the cycles or running time edit comes ahead of the other controls in its column. A test should pin down both forms of the right column, check that the id named there occurs in the class's `order`, and confirm that a multi-electrode class keeps its rows of electrode boxes below.

@@ -89,6 +89,24 @@
     std::vector<int> order = {};
     const char* caption = kCaption;
 };
+
+/// Where no electrode group stands below: the boxes down the left column, as the multi-electrode
+/// classes have them, and right of them what sets the length of the run, then the other controls
+/// in template order.
+void PlaceBesidePotentials(VariantClass& c, std::span<const char* const> boxes)
+{
+    std::vector<PlaceEntry> left;
+    for (const char* box : boxes)
+        left.push_back(Box(box));
+    // A class counts cycles or takes a running time; only the one it has is named.
+    std::vector<PlaceEntry> right;
+    for (const int id : { IDC_SEGMENTS, IDC_RUN_TIME }) {
+        if (std::find(c.order.begin(), c.order.end(), id) != c.order.end())
+            right.push_back(At(id));
+    }
+    right.push_back(kRest);
+    c.placement.columns = { left, right };
+}
 
 VariantClass Tpa(const TpaRow& r)
 {
@@ -154,9 +172,13 @@
         c.disablingBoxes = { { IDC_TPA_OPEN_CIRCUIT, IDC_TPA_POTENTIAL1_E } };
     if (r.sensitivity.BySelector())
         c.inits = SelectorInit(0);
-    // The three potentials down a column, the electrode group below them all.
+    // The three potentials down a column, the other controls right of them; the electrode group,
+    // where a class has it, below them all.
     constexpr const char* kPotentials[] = { kPotential1, kPotential2, kPotential3 };
-    PlaceBoxesAboveElectrodes(c, kPotentials, 3);
+    if (group)
+        PlaceBoxesAboveElectrodes(c, kPotentials, 3);
+    else
+        PlaceBesidePotentials(c, kPotentials);
     return c;
 }
 
